The report charts' legends still list a series that has no points, so a reader looks for a curve that is not on the page. Only the motor speed entry is ever hidden, and only when the drive is not elastic. In both report charts, a series without points should have no legend entry, and the entry should return once a later production supplies points.

QuickRepNeedData decides legend visibility for one series only. It calls m_series4->setVisible(elastic) and then gives the legend markers of m_series4 the same flag. The comment there states the principle: the legend must not list a curve that is not drawn. The elastic flag is only one way to break that principle, because a visible series with zero points draws nothing either, yet its marker stays. A report series probably ends up empty when the results window has no matching curve or that curve has no data yet. ReportDocument takes both the dynamics and the statics picture through png, so a misleading entry in either legend reaches the finished document.

I want one rule for both charts: a marker is shown when its series is visible and has at least one point. A small helper next to horizontalAxis can apply this rule to every series of a chart, and QuickRepNeedData can call it for m_dynamics.chart and m_statics.chart. The elastic case then needs no marker loop of its own, because the helper reads series->isVisible() after setVisible(elastic) has run. I considered hiding empty series with setVisible(false), which would also remove their markers. That would mix two meanings in one property, since the visibility of m_series4 currently follows elastic exactly, and I prefer to keep it that way.

Suppose elastic is true and m_series4 has 0 points. Today its marker gets setVisible(true), so the legend names a motor speed curve that the chart lacks. With the new rule isVisible() is true but count() > 0 is false, so the marker is hidden while the series itself stays visible. If elastic is false and m_series4 has 200 points, the marker is hidden both today and under the new rule.

The helper has to write the flag in both directions. The same charts serve every production, so a marker hidden for an empty series must come back when the next production brings points. Hiding a marker while its series stays visible may not make the legend rearrange its remaining entries, so I invalidate the legend's layout explicitly to avoid a gap. The helper casts each series to QLineSeries, which is safe as long as the report charts hold only line series, as the four m_series members suggest. A series with exactly one point keeps its entry, although a line through one point shows nothing; I draw the boundary at having data at all.

A test should produce the charts from a source in which one dynamics series is empty and check that its marker is hidden while the markers of filled series are visible. It should then produce again with points and expect the marker back. The same check belongs on the statics chart. For m_series4 it should cover elastic true with points, elastic true without points, and elastic false with points, where only the first combination shows the marker.

@@ -154,6 +154,23 @@
     }
 }
 
+// Shows the legend markers of the chart's visible series that have points and hides the others.
+// Both directions are written, because a series that was empty at one production can have points
+// at the next.
+void listSeriesWithPoints(QChart& chart)
+{
+    QLegend* legend = chart.legend();
+    for (QAbstractSeries* series : chart.series()) {
+        // Every report series was made by addSeries, so the static cast holds.
+        const bool listed =
+            series->isVisible() && static_cast<const QLineSeries*>(series)->count() > 0;
+        for (QLegendMarker* marker : legend->markers(series))
+            marker->setVisible(listed);
+    }
+    // A marker can change while its series stays visible, so the legend is told to close the gap.
+    legend->layout()->invalidate();
+}
+
 // Returns the first horizontal axis attached to the series, or null if there is none or it is not
 // a value axis.
 QValueAxis* horizontalAxis(QLineSeries& series)
@@ -208,11 +225,11 @@
         }
     }
     m_series1->setName(torqueMode ? QStringLiteral("Момент") : QStringLiteral("Ток"));
-    // The series and its legend marker are hidden together; otherwise the legend would still list
-    // a curve that is not drawn.
     m_series4->setVisible(elastic);
-    for (QLegendMarker* marker : m_dynamics.chart->legend()->markers(m_series4))
-        marker->setVisible(elastic);
+    // Comes after the visibility and the points are settled; otherwise the legends would still
+    // list a hidden or an empty series.
+    for (QChart* chart : {m_dynamics.chart, m_statics.chart})
+        listSeriesWithPoints(*chart);
 }
 
 QRectF ReportCharts::layOut(Which which, const QSizeF& millimetres)
